The tests for the kit's basic controls repeat themselves, and one proves less than it claims. The chrome button table writes each size and each pair of colours twice, the search field states are checked with a different set of lines each time, and the theme test stacks three small closures. The corner press test only counts clicks at the end, so it cannot tell which press was counted. Please state each expected value once, check the search field's states alike, and check the count after each press. Keep every existing check and tolerance, and make a wrong button pixel report both colours.

The weaknesses here are all in how the expectations are written down, not in the controls. The table in ChromeButtonsInTheirFourCases lists four combinations of prominent and compact, but it spells out every property in every row. The font size and padding depend only on compact, and the two gradient colours depend only on prominent. As written, 13 with {16, 8} appears twice, 11 with {12, 5} appears twice, and so do the grey pair and the accent pair.

That repetition has a practical cost. If the plain button's top grey moves from 0.42 to another value, the number has to change in two rows, and since each grey is given as three channels, that is six literals. Missing one row produces a failure that looks like a fault in the compact button when it is really a stale expectation. The long colour expressions also spread the first two rows over six lines each, which hides the simple two by two structure of the table.

I want the values grouped by what decides them. Measures holds the pixel size and the padding, Fill holds the top and bottom colour, and there are two named constants of each. A row then reads as a pair of names and two flags, for example compact and grey with false and true. The four combinations stay explicit, so it remains obvious that all of them are covered.

Two nested loops over the flags would remove the table entirely. I prefer not to do that, because the loop body would need another level of indentation, and the values would then have to be picked by conditionals inside the loop. I let Case derive from Measures and Fill instead of holding them as members. All three are plain aggregates, so a row can still be written with braces, with the bases first and the flags after them. The loop body keeps reading c.padding, c.top and c.bottom exactly as it does now.

The same test compares a rendered pixel with a computed colour twice, each time allowing a channel distance of 2. The first comparison prints both colours when it fails, while the second, made with the button held down, prints only the text about opacity 0.75. Suppose the colour at rest is 80 in each channel, so the held colour is 60, and the button ignores being pressed. The present check reports a distance of 20 against a limit of 2 and leaves the reader to guess the direction. With the shared check, the message says rgba(80,80,80,255) for rgba(60,60,60,255), followed by the same opacity text.

For that shared check I use a function returning an AssertionResult, not a void function with an EXPECT inside. A failure inside a void helper would be reported at the helper's own line, and the reader would need an extra trace to learn which comparison failed. Wrapped in EXPECT_TRUE, closeTo keeps the failing line in the test and still carries its own message. The name has to be written as ::testing, because the program has its own lumatel::testing namespace, which would be found first from inside lumatel. The limit stays at 2, so a pixel that passes today passes afterwards and one that is off by 3 still fails.

The corner press test has a real logical gap. It sends a press and release to (1, 1) and then to the middle, and it looks at the counter only after both. The comment concludes that the single click must be the second one, but the total does not prove that. A button that answered in the corner and ignored its middle would also end at 1, and the test would pass even though both halves of the behaviour were wrong.

The loop also makes this harder to see, since it treats two points with opposite expectations as if they were alike. I would write the two presses out and check the counter after each: 0 after the corner and 1 after the middle. For the faulty button just described, the first check now sees 1 where 0 is expected and fails with a message that names the place. For the correct button the values are 0 and then 1, so the final expectation is the one that stands today.

In the search field test the same idea appears in several forms. The field has three things that must agree: the bound text, the editor's text and the visibility of the clear button. After the clear click all three are checked, after typing "h" the editor is left out, at the start only the button is checked, and after syncFromBinding the bound text is left out. None of these omissions seems deliberate, and a reader has to compare the groups to notice them.

A closure named holds takes the expected text and checks all three together, with the button visible exactly when that text is not empty. It captures the field and the bound variable, so a call is as short as holds("h"). It belongs inside the test because nothing else needs it. On failure it prints the bound text, the editor's text and the state of the button, which matters because a single boolean would otherwise hide which of the three was wrong.

The added comparisons have to hold with the program as it is. At the start the bound QString is null and the expected one is empty but not null, and Qt's equality treats those as equal, so holds("") is safe. After the insert, the editor contains the "h" that was put into an empty field. After the sync, the bound variable still has to be "set elsewhere": the test has just assigned it, and even if the editor writes its new text back through the binding, that is the same value. The tooltip and accessible name checks on the clear button stay between these states, untouched.

KitColoursFollowTheThemeButAPillKeepsItsColour uses one closure to render and two more that call it, and it invokes each of the latter twice. What the test really compares is a pair of pixels before and after setCurrentID. I would make that pair a small struct and have one closure build and sample both widgets. The final checks then read as roseGold.panel against cobalt.panel and roseGold.pill against cobalt.pill.

The order matters in that test. Both cobalt colours must be sampled before the theme changes, and the later widgets must be created afterwards, so the closure creates new widgets on every call and must not reuse any. The panel keeps its fixed size of 80 by 80 and its sample at (40, 40), and the pill keeps its empty text and its sample at (4, 4). Ownership is unchanged as well, because renderOnBlack gives each widget to its backdrop, and plain new remains right. The panel must still differ by more than 8, and the pill must still be equal.

No new include should be needed, since everything used comes from gtest, Qt or the kit headers the tests already rely on. What the tests should pin down afterwards is everything they pin down now, plus the count after the corner press alone and the full agreement of text, editor and clear button in the four states of the search field that holds covers. I would run the whole kit suite once, mainly to confirm that the aggregate rows compile cleanly under the project's warning settings, which still has to be checked.

@@ -50,29 +50,36 @@
               channel(top.blueF(), bottom.blueF()));
 }
 
+// Whether a rendered pixel has the computed colour, give or take 2 in each channel for rounding.
+// A failure prints both colours.
+::testing::AssertionResult closeTo(QRgb actual, QRgb expected) {
+  if (kittest::channelDistance(actual, expected) <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kittest::describe(actual) << " for " << kittest::describe(expected);
+}
+
 TEST_F(KitWidgetsTest, ChromeButtonsInTheirFourCases) {
   const QColor accent = QaroKitHost::theme().accent;
-  struct Case {
-    bool prominent, compact;
+  // Whether a button is compact decides its measures, whether it is prominent decides its fill.
+  struct Measures {
     int pixelSize;
     QSizeF padding;
+  };
+  struct Fill {
     QColor top, bottom;
   };
+  struct Case : Measures, Fill {
+    bool prominent, compact;
+  };
+  const Measures regular{13, {16, 8}};
+  const Measures compact{11, {12, 5}};
+  const Fill grey{QColor::fromRgbF(0.42f, 0.42f, 0.42f), QColor::fromRgbF(0.16f, 0.16f, 0.16f)};
+  const Fill accented{withOpacity(accent, 0.95), withOpacity(accent, 0.6)};
   const Case cases[] = {
-      {false,
-       false,
-       13,
-       {16, 8},
-       QColor::fromRgbF(0.42f, 0.42f, 0.42f),
-       QColor::fromRgbF(0.16f, 0.16f, 0.16f)},
-      {false,
-       true,
-       11,
-       {12, 5},
-       QColor::fromRgbF(0.42f, 0.42f, 0.42f),
-       QColor::fromRgbF(0.16f, 0.16f, 0.16f)},
-      {true, false, 13, {16, 8}, withOpacity(accent, 0.95), withOpacity(accent, 0.6)},
-      {true, true, 11, {12, 5}, withOpacity(accent, 0.95), withOpacity(accent, 0.6)},
+      {regular, grey, false, false},
+      {compact, grey, false, true},
+      {regular, accented, true, false},
+      {compact, accented, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prominent ? "prominent" : "plain") +
@@ -93,8 +100,7 @@
     // or 12, so only the background is measured.
     const QRgb expected = gradientOverBlack(c.top, c.bottom, probe.y(), size.height());
     auto [backdrop, image] = renderOnBlack(button, size);
-    EXPECT_LE(kittest::channelDistance(image.pixel(probe), expected), 2)
-        << kittest::describe(image.pixel(probe)) << " for " << kittest::describe(expected);
+    EXPECT_TRUE(closeTo(image.pixel(probe), expected));
 
     button->setDown(true);
     // Renders the backdrop and not the button, so that black is still behind it. Three quarters
@@ -102,7 +108,7 @@
     image = lumatel::testing::renderWidget(*backdrop, size);
     const QRgb held =
         qRgb(qRed(expected) * 3 / 4, qGreen(expected) * 3 / 4, qBlue(expected) * 3 / 4);
-    EXPECT_LE(kittest::channelDistance(image.pixel(probe), held), 2) << "opacity 0.75 held down";
+    EXPECT_TRUE(closeTo(image.pixel(probe), held)) << "opacity 0.75 held down";
   }
 }
 
@@ -112,13 +118,12 @@
   button.resize(button.sizeHint());
   int clicks = 0;
   QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
-  // The first point is within the widget's rectangle but outside its rounded corner, the second is
-  // in the middle. Both get a full press and release, so the single click counted must be the
-  // second.
-  for (QPoint at : {QPoint(1, 1), QPoint(button.width() / 2, button.height() / 2)}) {
-    kittest::clickAt(button, at);
-  }
-  EXPECT_EQ(clicks, 1);
+  // Both points get a full press and release. The first is within the widget's rectangle but
+  // outside its rounded corner.
+  kittest::clickAt(button, QPoint(1, 1));
+  EXPECT_EQ(clicks, 0) << "outside the capsule";
+  kittest::clickAt(button, QPoint(button.width() / 2, button.height() / 2));
+  EXPECT_EQ(clicks, 1) << "in the middle";
 }
 
 TEST_F(KitWidgetsTest, TheClearButtonComesAndGoesWithTheText) {
@@ -128,23 +133,31 @@
   // would mean nothing.
   field.show();
   EXPECT_EQ(field.editor()->placeholderText(), "Search help");
-  EXPECT_FALSE(field.clearButton()->isVisible());
+  // Whether the bound text and the editor both hold `expected`, with the clear button visible
+  // exactly when there is something to clear.
+  auto holds = [&](const QString& expected) -> ::testing::AssertionResult {
+    const QString shown = field.editor()->text();
+    const bool clearable = field.clearButton()->isVisible();
+    if (text == expected && shown == expected && clearable == !expected.isEmpty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bound \"" << text.toStdString() << "\", editor \"" << shown.toStdString()
+           << "\", clear button " << (clearable ? "visible" : "hidden");
+  };
+  EXPECT_TRUE(holds(""));
   field.editor()->insert("h");
-  EXPECT_EQ(text, "h");
-  EXPECT_TRUE(field.clearButton()->isVisible());
+  EXPECT_TRUE(holds("h"));
   EXPECT_EQ(field.clearButton()->toolTip(), "Clear search");
   EXPECT_EQ(field.clearButton()->accessibleName(), "Clear search");
   field.clearButton()->click();
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(field.editor()->text(), "");
-  EXPECT_FALSE(field.clearButton()->isVisible());
+  EXPECT_TRUE(holds(""));
 
   text = "set elsewhere";
   // The field does not notice a direct write to the bound variable; this call pulls the new value
   // into the editor.
   field.syncFromBinding();
-  EXPECT_EQ(field.editor()->text(), "set elsewhere");
-  EXPECT_TRUE(field.clearButton()->isVisible());
+  EXPECT_TRUE(holds("set elsewhere"));
 
   // A long paste is taken in one go.
   const QString pasted = QString("retouch layer ").repeated(2000);
@@ -187,24 +200,26 @@
 }
 
 TEST_F(KitWidgetsTest, KitColoursFollowTheThemeButAPillKeepsItsColour) {
-  auto render = [](QWidget* widget, QSize size) { return renderOnBlack(widget, size).image; };
-  auto panelCentre = [&] {
+  struct Colours {
+    QRgb panel, pill;
+  };
+  // Each call builds new widgets, so the comparison is between widgets made under different
+  // themes.
+  auto render = [] {
     auto* panel = new QaPanel(nullptr);
     // The helper resizes its child to the size hint, and a fixed size overrides that. The panel
     // then fills the image and its centre is at (40, 40).
     panel->setFixedSize(80, 80);
-    return render(panel, {80, 80}).pixel(40, 40);
-  };
-  auto pillCentre = [&] {
     // The empty text leaves nothing but the fill at the sampled pixel.
-    return render(new QaAnodizedPill("", QColor(20, 160, 90)), {30, 20}).pixel(4, 4);
-  };
-  // Both colours are taken before the theme changes. Each later call builds a new widget, so the
-  // comparison is between widgets made under different themes.
-  const QRgb cobaltPanel = panelCentre(), cobaltPill = pillCentre();
+    auto* pill = new QaAnodizedPill("", QColor(20, 160, 90));
+    return Colours{renderOnBlack(panel, {80, 80}).image.pixel(40, 40),
+                   renderOnBlack(pill, {30, 20}).image.pixel(4, 4)};
+  };
+  const Colours cobalt = render();
   QaroThemes::setCurrentID("rose-gold");
-  EXPECT_GT(kittest::channelDistance(panelCentre(), cobaltPanel), 8);
-  EXPECT_EQ(pillCentre(), cobaltPill);
+  const Colours roseGold = render();
+  EXPECT_GT(kittest::channelDistance(roseGold.panel, cobalt.panel), 8);
+  EXPECT_EQ(roseGold.pill, cobalt.pill);
 }
 
 }  // namespace
